When GetSize, GetWidth or GetHeight answers 0, or GetPreviewImage answers 0 because the library has no session, the library's last error is not updated. A caller who then asks for the last error gets an empty text or an older, unrelated failure.

Each 0 from these four functions should leave its reason as the last error: the library is not initialised, the current device index names no camera slot, or the slot has no picture size. Return values, existing log texts and the errors already recorded for failed preview copies should stay as they are.

The library has two places where a failure can show up: the step log and the last error, which holds one code and one text. In PreviewSize, a missing session only produces a LogApiStep line with kNoSessionText before the function returns 0 x 0. GetPreviewImage does the same and returns 0. SetErrorMsg is reached in GetPreviewImage only when CopyPreviewImage returns a code other than err::kOk.

So the same return value of 0 from GetPreviewImage sometimes comes with a recorded reason and sometimes does not. The size side is worse, because PreviewSize never records anything. A program that reads the last error after a 0 cannot tell whether the text belongs to this call or to something that failed much earlier. The log does not replace it: it is a file for support staff, and according to its header it runs only from M_InitDevice to M_ReleaseDevice, so without a session the line is probably not written at all.

The code and text for the first case already exist. err::kNoSession is -3, and kNoSessionText is described in error_codes.h as one of the texts recorded with the codes that every export shares. I put the session lookup, the log line and the SetErrorMsg call into one helper, SessionOrError, used by both PreviewSize and GetPreviewImage. Adding a SetErrorMsg call at each place would also work, but the two copies could drift apart later.

A session alone does not guarantee a size. session->PreviewSize is documented to give 0 x 0 when the current device index names no slot, and the index is -1 after CloseCamera. If the caller then runs ListDevices, which initialises the library, there is probably a session again while the index is still -1. For that case I record err::kBadDevice with a text saying that the current device is invalid. If the index is a real slot and a side is still 0, I record err::kEmptyImage with a text saying that the picture size is unknown. Together these two branches cover a 0 told by an existing session.

I check the sides after asking the session, instead of testing the index first. The session decides what counts as a size, and a call that gets a usable one must not record a failure. The index only chooses between the two reasons once a side is known to be 0. The range check uses kSlotCount, so I include device_lists.h directly, although session.h already brings it in.

Take GetPreviewImage with no session and a last error that is still 0 and empty. Today it returns 0 and the last error stays 0 and empty. With the helper it still returns 0, but the code becomes -3 and the text becomes 设备未初始化(Error-3), following the format SetErrorMsg documents. Now take a session with index -1 and a call to GetWidth. The answer is 0 both before and after, but the last error changes from whatever it was to code -1 with 当前设备无效(Error-1).

GetSize needs a little care because it logs under both GetWidth and GetHeight. It calls PreviewSize once, so the failure is recorded once, and the extra GetHeight line for a missing session remains a log line only. I add a comment there, since someone could otherwise take the missing SetErrorMsg for an oversight. The product and its INT32_MAX limit do not change. SetErrorMsg logs its own text as well, so the log gains a line for each recorded failure, while the existing lines keep their texts and relative order.

There is one cost. The last error holds a single value, so asking for the size without a session now replaces an earlier failure that the caller has not read yet. That is how a last error normally behaves, and GetPreviewImage already does it when a copy fails. A successful call records nothing, so the error of an earlier operation survives a size query that gets a real size.

A test should pin down the code after each kind of 0: -3 from GetSize, GetWidth, GetHeight and GetPreviewImage without a session, and -1 from the size functions with a session and index -1. It should also check that a query that gets a real size leaves a previously recorded code alone, and that a failed copy still records its own code with 获取图像失败. The slot without a size is harder to set up through the exports and probably needs a slot whose settings hold a zero side.

@@ -1,4 +1,5 @@
-// The standard interface's frame size and preview frames.
+// The standard interface's frame size and preview frames. A function here
+// that answers 0 leaves the reason as the library's last error.
 #include "vistrel.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "api/session/session_registry.h"
 #include "api/standard/standard_calls.h"
 #include "api/frame/session_lock.h"
+#include "capture/devices/device_lists.h"
 
 using mvcam::LogApiStep;
 
@@ -19,16 +21,41 @@
 
 namespace {
 
-// The size of the picture GetPreviewImage delivers; 0 x 0 without a
-// session or a slot.
-void PreviewSize(const char* logName, int32_t& width, int32_t& height) {
-  width = height = 0;
+// Recorded when the current device index names no slot, and when the slot
+// it names has no picture size.
+constexpr const wchar_t* kNoSlotText = L"当前设备无效";
+constexpr const wchar_t* kNoSizeText = L"图像大小未知";
+
+// The current session. Without one, logs that under the caller's name,
+// records it as the last error and answers null.
+CMVCameraInterfacePrivate* SessionOrError(const char* logName) {
   CMVCameraInterfacePrivate* session = CurrentSession();
   if (!session) {
     LogApiStep(logName, kNoSessionText);
-    return;
+    SetErrorMsg(err::kNoSession, kNoSessionText);
   }
+  return session;
+}
+
+// Records why an existing session told no size.
+void RecordNoSize() {
+  const int slot = CurrentDeviceIndex();
+  if (slot < 0 || slot >= kSlotCount) {
+    SetErrorMsg(err::kBadDevice, kNoSlotText);
+  } else {
+    SetErrorMsg(err::kEmptyImage, kNoSizeText);
+  }
+}
+
+// The size of the picture GetPreviewImage delivers; 0 x 0 without a
+// session or a slot. A side of 0 is recorded as the last error, once for
+// each call; a usable size leaves the last error alone.
+void PreviewSize(const char* logName, int32_t& width, int32_t& height) {
+  width = height = 0;
+  CMVCameraInterfacePrivate* session = SessionOrError(logName);
+  if (!session) return;
   session->PreviewSize(width, height);
+  if (width == 0 || height == 0) RecordNoSize();
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
   LogApiStep("GetHeight", L"准备获取图像高");
   int32_t width, height;
   PreviewSize("GetWidth", width, height);
+  // Only the log names both sides: PreviewSize has recorded the error.
   if (!CurrentSession()) LogApiStep("GetHeight", kNoSessionText);
   return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(width) * height * 3, INT32_MAX));
 }
@@ -71,11 +99,8 @@
 int WINAPI GetPreviewImage(unsigned char* buffer, int) {
   const mvcam::SessionLock lock;
   LogApiStep("GetPreviewImage", L"准备获取图像数据");
-  mvcam::CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
-  if (!session) {
-    LogApiStep("GetPreviewImage", mvcam::kNoSessionText);
-    return 0;
-  }
+  mvcam::CMVCameraInterfacePrivate* session = mvcam::standard::SessionOrError("GetPreviewImage");
+  if (!session) return 0;
   // Rows come bottom-up, as callers paint the buffer: a bitmap of the size
   // they were told.
   int code = session->CopyPreviewImage(buffer);
